The LCD tests judge most drawings by a few sampled pixels and a count of one colour, so a stray pixel in another colour goes unnoticed. When a pixel comparison does fail, it prints two numbers and no position. The line, rectangle and recall tests should account for the whole screen and name the first wrong pixel. The wide line, string, refusal and full-store tests should check more of what they claim. Also missing are cases for a rectangle drawn without a fill colour and for colours that carry over from one drawing to the next.

The test for the red line reads 41 pixels in a loop, samples three black neighbours and counts the red pixels on the screen. The rectangle test works the same way, with four sampled box pixels, two counts and two black samples outside. Those checks fix the shape well, but they say nothing about a pixel that is neither the colour being counted nor one of the samples.

Suppose the renderer draws the red line correctly and also leaves one blue pixel at x 200, y 100. Under the present lines the loop passes, the three black samples pass and the red count is still 41, so the test passes. A check of the whole screen reaches that pixel and reports "x 200, y 100 is ff0000ff, expected ff000000".

The second weakness is the failure output. If the line started at x 11 instead of x 10, the first pass of the loop would compare 4278190080 with 4294901760, which are Black and Red as unsigned decimals, and nothing would say which x was being read. With the new check the result is "x 10, y 20 is ff000000, expected ffff0000", which names both the place and the fault.

So I want a small way to describe an expected screen: a background colour and a list of rectangular patches, where a later patch covers an earlier one. `mismatch` walks the screen row by row, works out the expected colour of each pixel and returns a text about the first difference, or an empty string. Comparing that text with `QString()` in `QCOMPARE` puts the position straight into the failure message.

The alternative is to build an expected `QImage` and compare the two images, as the refusal tests already do with `before`. That is right when the claim is that nothing has changed, but for a drawn shape it would report that two images differ without saying where. Painting the expected image with `QPainter` would also be a poor idea, because the renderer's header includes `QPainter` too and both sides could then share the same off-by-one error. Plain rectangles with inclusive corners keep the expectation independent.

For the red line, the rectangle and the recalled drawing, the whole-screen check replaces the samples and counts. No check is lost by that, since each of them follows from the stronger one. A screen that is Black except for Red from 10, 20 to 50, 20 necessarily has 41 red pixels and black ones at x 9 and x 51. The rectangle is a White box from 10, 20 to 30, 40 under a Blue one from 11, 21 to 29, 39, which gives the same 80 and 361 pixels as before.

The rectangle test only covers a box with a fill colour. The renderer keeps its fill colour as an optional value that starts out unset, so a box drawn before item 18 should leave its inside alone. I pin this by drawing a red line first and a green box across it. The line must still be red inside the box, and green only at x 10 and x 30, where the outline crosses it. A plain black inside would not tell an unfilled box from one filled with black, whereas the line does.

The other missing case is state that outlives a drawing. The colours are members of the renderer, so a drawing that only sets items 16 and 18 should leave the screen black, and a box in the next drawing should use both colours. A third drawing then changes only the outline colour, and its box must still be filled with blue. That catches a renderer that resets its state whenever `render` is called.

For recall, the existing test uses a single recall per drawing. I add one drawing with two recalls of store 3, at 10, 50 and at 20, 60. If the second offset were added to the first, the second copy would land at 30, 110, and the whole-screen check would notice both the missing pixels and the misplaced ones.

The wide line needs more care. The present lines check x 99, 101 and 103 in one row, and the comment promises x 99 through 101. How the ends of a line of width 3 are capped is not settled there, so I do not want to invent an answer. I therefore check a full block of red for y 105 to 145, well inside the line, and a white background up to x 95 and from x 104 onwards. The columns next to the line stay unchecked, apart from the existing sample at x 103. A second item 17 then has to cover the whole screen, line included, because the comment says that this item fills it.

The string test can only ask for some white pixels, since glyph shapes depend on the fonts available. Its second check, however, only says that there is no pure white from y 100 down, so a grey edge pixel of a misplaced glyph would pass. Requiring all 320 * 140 pixels there to be Black is stricter and still independent of the font.

A refused drawing should leave more than the image alone. In the refusal test, the refused drawing starts by choosing red, so a later line drawn without a colour shows whether that choice leaked. It must come out in the starting colour, which the renderer declares as 0xFFFFFF. Likewise, the refused attempt to open stores 1 and 2 must not leave store 1 present or a recording open, so item 113 has to be refused again. The test with the two stores gets the same treatment: both stores exist after the accepted drawing, and neither exists after the refused one. This relies on `render` checking a drawing completely before applying any of it, which is what its declaration promises.

In the test for the full store, the refused line has the same coordinates as the thousands already drawn. Even if it were wrongly painted, the image would look the same. Moving it to y 100 and comparing with a copy taken beforehand makes the refusal observable. After the store is closed, the recall at 10, 10 is only checked for being accepted, so I also look at both ends of the recalled diagonal, 10, 10 and 15, 15. I leave the pixels between them alone, since the ends are enough to show that the recall draws.

`countPixels` stays, because the wide line and the string are claims about an area and not about an exact picture. The cost of `mismatch` is one pass over 320 by 240 pixels with at most a handful of patches, which is negligible in a test. What matters most is that a failure identifies a pixel, so the order of the walk is fixed from the top row down and from left to right, and the same fault always gives the same message.

@@ -23,6 +23,33 @@
             count += image.pixel(x, y) == colour;
     return count;
 }
+
+// One part of the screen expected in one colour, from its top left pixel to its bottom right one.
+struct Patch
+{
+    QPoint first;
+    QPoint last;
+    QRgb colour;
+};
+
+// Compares the whole screen with the background under the patches; a later patch covers an earlier
+// one. Returns the first pixel that differs, row by row from the top, or an empty text.
+QString mismatch(const QImage &image, QRgb background, const QList<Patch> &patches)
+{
+    for (int y = 0; y < protocol::LcdHeight; ++y) {
+        for (int x = 0; x < protocol::LcdWidth; ++x) {
+            QRgb expected = background;
+            for (const Patch &patch : patches)
+                if (QRect(patch.first, patch.last).contains(x, y))
+                    expected = patch.colour;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("x %1, y %2 is %3, expected %4")
+                    .arg(x).arg(y).arg(QString::number(actual, 16), QString::number(expected, 16));
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestLcd : public QObject
@@ -31,6 +58,8 @@
 private Q_SLOTS:
     void redLine();
     void filledRectangle();
+    void outlineLeavesTheInside();
+    void stateOutlivesADrawing();
     void recordedDrawingRecalledElsewhere();
     void widthAndBackground();
     void stringIsDrawn();
@@ -46,12 +75,7 @@
     // The colour of item 16 applies to the line of item 48, and both end points are drawn: x 10 to
     // 50 is 41 pixels.
     QVERIFY(lcd.render({{16, {"#FF0000"}}, {48, {"10", "20", "50", "20"}}}).isEmpty());
-    for (int x = 10; x <= 50; ++x)
-        QCOMPARE(lcd.image().pixel(x, 20), Red);
-    QCOMPARE(lcd.image().pixel(9, 20), Black);
-    QCOMPARE(lcd.image().pixel(51, 20), Black);
-    QCOMPARE(lcd.image().pixel(30, 21), Black);
-    QCOMPARE(countPixels(lcd.image(), Red), 41);
+    QCOMPARE(mismatch(lcd.image(), Black, {{{10, 20}, {50, 20}, Red}}), QString());
 }
 
 // Item 49 takes its corners in either order; the 21 by 21 box has a 4 * 20 = 80 pixel outline in
@@ -60,16 +84,39 @@
 {
     pendant::LcdRenderer lcd;
     QVERIFY(lcd.render({{16, {"0xFFFFFF"}}, {18, {"#0000FF"}}, {49, {"30", "40", "10", "20"}}}).isEmpty());
-    const QImage &image = lcd.image();
     // outline on x 10..30 and y 20..40, inside filled
-    QCOMPARE(image.pixel(10, 20), White);
-    QCOMPARE(image.pixel(30, 40), White);
-    QCOMPARE(image.pixel(10, 40), White);
-    QCOMPARE(image.pixel(20, 30), Blue);
-    QCOMPARE(countPixels(image, Blue), 19 * 19);
-    QCOMPARE(countPixels(image, White), 4 * 20);
-    QCOMPARE(image.pixel(31, 30), Black);
-    QCOMPARE(image.pixel(20, 41), Black);
+    QCOMPARE(mismatch(lcd.image(), Black, {{{10, 20}, {30, 40}, White}, {{11, 21}, {29, 39}, Blue}}), QString());
+}
+
+// Without a fill colour, item 49 draws its outline only: a line drawn earlier still shows inside the box.
+void TestLcd::outlineLeavesTheInside()
+{
+    pendant::LcdRenderer lcd;
+    QVERIFY(lcd.render({{16, {"#FF0000"}}, {48, {"0", "30", "40", "30"}},
+                        {16, {"#00FF00"}}, {49, {"10", "20", "30", "40"}}}).isEmpty());
+    // The outline crosses the line at x 10 and x 30, and there the later green covers the red.
+    const QList<Patch> expected{{{10, 20}, {30, 40}, Green},
+                                {{11, 21}, {29, 39}, Black},
+                                {{0, 30}, {40, 30}, Red},
+                                {{10, 30}, {10, 30}, Green},
+                                {{30, 30}, {30, 30}, Green}};
+    QCOMPARE(mismatch(lcd.image(), Black, expected), QString());
+}
+
+// The colours set by one drawing hold for the next ones, until one of them sets the colour again.
+void TestLcd::stateOutlivesADrawing()
+{
+    pendant::LcdRenderer lcd;
+    // Setting colours draws nothing by itself.
+    QVERIFY(lcd.render({{16, {"#FF0000"}}, {18, {"#0000FF"}}}).isEmpty());
+    QCOMPARE(mismatch(lcd.image(), Black, {}), QString());
+    QVERIFY(lcd.render({{49, {"10", "20", "30", "40"}}}).isEmpty());
+    QList<Patch> expected{{{10, 20}, {30, 40}, Red}, {{11, 21}, {29, 39}, Blue}};
+    QCOMPARE(mismatch(lcd.image(), Black, expected), QString());
+    // A new outline colour leaves the fill colour as it was.
+    QVERIFY(lcd.render({{16, {"#00FF00"}}, {49, {"100", "20", "120", "40"}}}).isEmpty());
+    expected << Patch{{100, 20}, {120, 40}, Green} << Patch{{101, 21}, {119, 39}, Blue};
+    QCOMPARE(mismatch(lcd.image(), Black, expected), QString());
 }
 
 void TestLcd::recordedDrawingRecalledElsewhere()
@@ -79,13 +126,17 @@
     // given as a plain decimal, 65280 here.
     QVERIFY(lcd.render({{112, {"3"}}, {16, {"65280"}}, {48, {"0", "0", "4", "0"}}, {113, {}}}).isEmpty());
     QVERIFY(lcd.hasStore(3));
-    QCOMPARE(countPixels(lcd.image(), Green), 5);
+    QList<Patch> expected{{{0, 0}, {4, 0}, Green}};
+    QCOMPARE(mismatch(lcd.image(), Black, expected), QString());
     // Recalling store 3 at 100, 200 draws the five recorded pixels there without removing the
     // first five, giving ten.
     QVERIFY(lcd.render({{114, {"3", "100", "200"}}}).isEmpty());
-    for (int x = 100; x <= 104; ++x)
-        QCOMPARE(lcd.image().pixel(x, 200), Green);
-    QCOMPARE(countPixels(lcd.image(), Green), 10);
+    expected << Patch{{100, 200}, {104, 200}, Green};
+    QCOMPARE(mismatch(lcd.image(), Black, expected), QString());
+    // Two recalls in one drawing each count from the recorded coordinates, not from one another.
+    QVERIFY(lcd.render({{114, {"3", "10", "50"}}, {114, {"3", "20", "60"}}}).isEmpty());
+    expected << Patch{{10, 50}, {14, 50}, Green} << Patch{{20, 60}, {24, 60}, Green};
+    QCOMPARE(mismatch(lcd.image(), Black, expected), QString());
 }
 
 void TestLcd::widthAndBackground()
@@ -98,6 +149,14 @@
     QCOMPARE(lcd.image().pixel(99, 120), Red);
     QCOMPARE(lcd.image().pixel(101, 120), Red);
     QCOMPARE(lcd.image().pixel(103, 120), White);
+    // Away from its ends the line is solid, here on y 105 to 145, and the screen to the left and
+    // right of it keeps the background.
+    QCOMPARE(countPixels(lcd.image(), Red, QRect(99, 105, 3, 41)), 3 * 41);
+    QCOMPARE(countPixels(lcd.image(), White, QRect(0, 0, 96, 240)), 96 * 240);
+    QCOMPARE(countPixels(lcd.image(), White, QRect(104, 0, 216, 240)), 216 * 240);
+    // Another item 17 covers the line too.
+    QVERIFY(lcd.render({{17, {"#0000FF"}}}).isEmpty());
+    QCOMPARE(mismatch(lcd.image(), Blue, {}), QString());
 }
 
 void TestLcd::stringIsDrawn()
@@ -107,7 +166,7 @@
     // for some white pixels, not for exact glyphs.
     QVERIFY(lcd.render({{16, {"#FFFFFF"}}, {32, {"10", "10", "描画 OK", "24", ""}}}).isEmpty());
     QVERIFY(countPixels(lcd.image(), White, QRect(10, 10, 150, 40)) > 20);
-    QCOMPARE(countPixels(lcd.image(), White, QRect(0, 100, 320, 140)), 0);
+    QCOMPARE(countPixels(lcd.image(), Black, QRect(0, 100, 320, 140)), 320 * 140);
 }
 
 void TestLcd::badDrawingChangesNothing()
@@ -119,10 +178,16 @@
     const QString why = lcd.render({{16, {"#FF0000"}}, {48, {"0", "0", "10", "10"}}, {49, {"0", "0", "10", "999"}}});
     QVERIFY2(why.contains(QStringLiteral("item 2")), qPrintable(why));
     QCOMPARE(lcd.image(), before);
+    // Nor does the red of the refused drawing stay behind: the next line has the starting colour.
+    QVERIFY(lcd.render({{48, {"0", "0", "10", "0"}}}).isEmpty());
+    QCOMPARE(mismatch(lcd.image(), Black, {{{0, 0}, {10, 0}, White}}), QString());
     // Closing a recording that was never opened, and opening a second one while the first is still
     // open, are both refused.
     QVERIFY(!lcd.render({{113, {}}}).isEmpty());
     QVERIFY(!lcd.render({{112, {"1"}}, {112, {"2"}}}).isEmpty());
+    // The refused opening left neither a store nor an open recording, so there is still none to close.
+    QVERIFY(!lcd.hasStore(1));
+    QVERIFY(!lcd.render({{113, {}}}).isEmpty());
 }
 
 // Store 1 recalls store 0 k times and store 0 recalls store 1 k times: one more recall draws about k^4 operations.
@@ -153,10 +218,15 @@
     if (drawn) {
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(lcd.image().pixel(1, 1), Red);
+        QVERIFY(lcd.hasStore(0));
+        QVERIFY(lcd.hasStore(1));
     } else {
-        // A refused drawing names store 1 and the number 100000 and leaves the image untouched.
+        // A refused drawing names store 1 and the number 100000 and leaves the image and the stores
+        // untouched.
         QVERIFY2(why.contains(QLatin1String("store 1")) && why.contains(QLatin1String("100000")), qPrintable(why));
         QCOMPARE(lcd.image(), before);
+        QVERIFY(!lcd.hasStore(0));
+        QVERIFY(!lcd.hasStore(1));
     }
 }
 
@@ -170,9 +240,15 @@
     // so the next single line is refused, yet closing and recalling the store still work.
     for (int drawing = 0; drawing < pendant::LcdRenderer::MaxRecordedOperations / 1000; ++drawing)
         QVERIFY(lcd.render(lines).isEmpty());
-    const QString why = lcd.render({{48, {"0", "0", "5", "5"}}});
+    // The refused line lies elsewhere than the recorded ones, so that it would show if it were drawn.
+    const QImage before = lcd.image();
+    const QString why = lcd.render({{48, {"0", "100", "5", "100"}}});
     QVERIFY2(why.contains(QLatin1String("store 3 is full")), qPrintable(why));
+    QCOMPARE(lcd.image(), before);
     QVERIFY(lcd.render({{113, {}}, {114, {"3", "10", "10"}}}).isEmpty());
+    // Both ends of the recalled line, 0, 0 and 5, 5, appear 10 further right and down.
+    QCOMPARE(lcd.image().pixel(10, 10), White);
+    QCOMPARE(lcd.image().pixel(15, 15), White);
 }
 
 QTEST_MAIN(TestLcd)
